When something goes wrong with a list field's items, nothing records it. A waiting item that the control refuses at attach simply disappears, along with its data and selection. The same silence covers an item refused on a later add or insert, an item whose data kind differs from the field's, a stored pointer cut to 32 bits when it is read, and data set on a waiting item that does not exist. Please have the application log report these cases with the control id, so that a wrong or missing entry can be traced. Results must stay as they are.

The list field tolerates several kinds of misuse and says nothing about any of them. In `Attach`, the second pass over the pending items meets a negative entry in `positions` for each item that the control did not take, and it just continues. The item's text, data word and selection are gone once `Attach` returns, because the loop runs over a local list. A user sees a shorter list, and a developer has nothing that says which field lost what.

`AddWithData` has the same gap once the control exists. A negative result from `AddString` or `InsertString` is returned to the caller, which is correct, but it helps only if the caller looks. Several editors call `AddItem` and ignore its result, so the refusal ends there. A warning at this point covers the add and insert operations that go through `AddWithData`, without touching their callers. Code that calls `AddString` directly bypasses this function, and I leave that path alone.

The data kind is a quieter problem. The first item with data settles `m_dataKind`, and a later item of the other kind is stored without comment. Suppose a field gets an item with the value 7 and then one with a pointer. Today `m_dataKind` stays `kDataValue`, the pointer is stored, and anyone who relies on the kind misreads the second item. With the new lines the same things are stored, and a warning says that the item carries pointer data while the field holds value data. An item without data arrives as `kDataUndecided`, so it must not count as a conflict, and the condition excludes it.

`GetItemData` already documents that it keeps the low 32 bits. On a 64-bit platform a stored pointer such as 0x7f1200345678 comes back as 0x00345678, which looks like a plausible number. I keep that return value and compare it with the full word first. When they differ, high bits have been dropped and the log says so. A value stored through `SetItemData` or `AddItemData` is an unsigned 32-bit number, so it never differs. A pointer that happens to fit in 32 bits is not reported either, since nothing is lost in that read.

There is one trap in that check. A control may answer a request for a nonexistent index with an error word whose bits are all set, and this would look like a truncated pointer. Asking for the data of index -1 when nothing is selected is probably common enough to fill the log with false warnings. I therefore report only when the index lies between 0 and `GetCount()`. The range test runs after the comparison, so an ordinary read does not ask the control for its count.

`SetItemDataPtr` ignores an index outside the pending items while there is no control. With two items waiting, setting data on index 5 changes nothing today and still changes nothing afterwards, but now a warning gives the index and the number of items waiting. I add no matching report for reading, because reading with an index of -1 is a reasonable question with an empty answer, whereas a lost write is almost always a mistake.

Clamping an insert is a milder case. With 3 pending items, index 9 gives position 3, and that behaviour is deliberate. Still, it can explain an unexpected order, and the same request made after attach goes to the control as 9, which probably refuses it. I report it at debug level only, and I give the category `QtInfoMsg` as its lowest enabled level, so this message stays off until a logging rule turns it on. The warnings are on by default.

For the output I use a Qt logging category. The code already works with Qt strings through `ToQString`, and a category lets someone filter list messages by name without any switch in the field class. An assertion would be the wrong tool, because these situations are survivable and the program carries on from them today. Throwing or returning a different value would change what callers get. The one drawback is volume: a field that mixes kinds across many items warns once for each such item. Limiting that would need extra state in the class, and the repeated lines at least name each item.

The messages start with the control id, since that is how a developer finds the field in a form. Messages about adding or inserting an item also include its text, which `QDebug` quotes, so an empty text or stray spaces are easy to recognise. In the refusal message the requested index can be -1 or -2, the function's own codes for adding and for inserting at the end, so I explain that in a comment beside it.

A test should pin down both the silence and the reports. With a Qt message handler installed, a control that refuses one of two pending items should produce a single refusal warning, while the other item keeps its data and selection. Mixed kinds should warn but store both words, and an item without data should not warn. Reading a wide pointer through `GetItemData` should warn and still return the low 32 bits. The existing checks on positions and data should hold unchanged, because no branch stores or returns anything new.

@@ -7,8 +7,24 @@
  */
 #include "ui/fields/lists/VXListBoxBase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "core/gui/QtText.h"
 #include "platform/gui/ListTextOrder.h"
+
+namespace {
+
+// Reports items and data that a list field loses or may misread. Warnings are on by default; the
+// debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcListField, "ui.fields.lists", QtInfoMsg)
+
+// For the log only; called with a settled kind.
+const char* DataKindName(int kind) {
+    return kind == CVXListBoxBase::kDataPointer ? "pointer" : "value";
+}
+
+}  // namespace
 
 CVXListBoxBase::CVXListBoxBase(int controlId) : CVXField(controlId) {}
 
@@ -40,7 +56,13 @@
     // A second pass, because an index is final only after the last item is in. With several preset
     // items the last one is left in m_selectedIndex.
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (positions[i] < 0) continue;
+        if (positions[i] < 0) {
+            // The item is lost here with its data and selection, and no caller gets to know.
+            qCWarning(lcListField).nospace()
+                << "list field " << m_controlId << ": the control refused the item at pending position " << i << ", "
+                << ToQString(pending[i].text) << (pending[i].selected ? ", which was to be selected" : "");
+            continue;
+        }
         SetControlData(positions[i], pending[i].data);
         MarkSelected(positions[i], pending[i].selected);
     }
@@ -79,18 +101,36 @@
 // index -1 adds, -2 inserts at the end, else inserts there.
 int CVXListBoxBase::AddWithData(int index, const CStr& text, std::uintptr_t data, int kind, bool select) {
     // The first item with data settles the kind for the field; later items do not change it.
-    if (m_dataKind == kDataUndecided) m_dataKind = kind;
+    if (m_dataKind == kDataUndecided) {
+        m_dataKind = kind;
+    } else if (kind != kDataUndecided && kind != m_dataKind) {
+        // The item is stored all the same, but whoever goes by the field's kind misreads its data.
+        qCWarning(lcListField).nospace()
+            << "list field " << m_controlId << ": item " << ToQString(text) << " carries " << DataKindName(kind)
+            << " data, but the field holds " << DataKindName(m_dataKind) << " data";
+    }
     if (!GetWindow()) {
         const int count = static_cast<int>(m_pendingItems.size());
         // With 3 pending items, index 9 or a negative one gives 3, the end.
         const int position = index < 0 || index > count ? count : index;
+        if (index > count) {
+            qCDebug(lcListField).nospace()
+                << "list field " << m_controlId << ": item " << ToQString(text) << " for index " << index
+                << " is kept at the end, pending position " << position;
+        }
         m_pendingItems.insert(m_pendingItems.begin() + position, SPendingItem{text, data, select});
         return position;
     }
     const int added = index == -1 ? AddString(text) : InsertString(index < 0 ? -1 : index, text);
     // A negative result means that the control took no item, so there is none to give data or
     // selection to.
-    if (added < 0) return added;
+    if (added < 0) {
+        // The requested index is logged as it came in: -1 for an add, -2 for an insert at the end.
+        qCWarning(lcListField).nospace()
+            << "list field " << m_controlId << ": the control refused item " << ToQString(text)
+            << ", requested index " << index << ", result " << added;
+        return added;
+    }
     SetControlData(added, data);
     MarkSelected(added, select);
     return added;
@@ -113,7 +153,16 @@
 std::uint32_t CVXListBoxBase::GetItemData(int index) const {
     // Keeps the low 32 bits, so on a 64-bit platform a stored pointer has to be read with
     // GetItemDataPtr.
-    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(GetItemDataPtr(index)));
+    const auto word = reinterpret_cast<std::uintptr_t>(GetItemDataPtr(index));
+    const auto low = static_cast<std::uint32_t>(word);
+    // Only for an index that has an item: for any other one a control may answer with an error
+    // word, which is no truncated pointer.
+    if (word != low && index >= 0 && index < GetCount()) {
+        qCWarning(lcListField).nospace()
+            << "list field " << m_controlId << ": the data of item " << index
+            << " does not fit in 32 bits and is cut; read it with GetItemDataPtr";
+    }
+    return low;
 }
 
 void* CVXListBoxBase::GetItemDataPtr(int index) const {
@@ -136,6 +185,10 @@
         SetControlData(index, word);
     else if (index >= 0 && index < static_cast<int>(m_pendingItems.size()))
         m_pendingItems[index].data = word;
+    else
+        qCWarning(lcListField).nospace()
+            << "list field " << m_controlId << ": data set for index " << index << " is dropped, "
+            << m_pendingItems.size() << " items are pending";
 }
 
 void CVXListBoxBase::ResetContent() {
